On a case-sensitive file system, the text file functions treat a path as a different file when only its letter case differs. Reading `consultas.kvn` fails if the disk holds `Consultas.KVN`, and writing, appending or touching it creates a second file. `findCaseInsensitive` copes with the file name but gives up when the folder is spelled in another case.

Please make these functions reach the existing file whatever the letter case of its name or folders, and place a new file in the folder that already exists. A path that exists exactly as given must still win, and `findCaseInsensitive` must still return `folder` plus `name` when nothing matches.

The files here are shared with Windows stations, where letter case in a path does not matter, and the suite spells its file names in different cases. On a case-sensitive file system that difference becomes visible. `findCaseInsensitive` exists to bridge it, but `read`, `writeLines`, `appendLine` and `touch` do not use it: each of them builds its `QFile` or `QSaveFile` directly from the `path` argument, so each one opens exactly the spelling it was given.

The consequences differ by function. `read` returns `nullopt` for a file that is there under another spelling. `appendLine` and `touch` open for append, which creates a missing file, so they quietly start a second one beside the first. `writeLines` does the same on commit. The creating functions are the worse case, because they report success while the data is split between two files.

Take a folder `/datos` that holds `Consultas.KVN`, and a call to `touch` with `/datos/consultas.kvn`. Today `f.exists()` is false for that spelling, so the append open creates an empty `consultas.kvn`. With the change, the path is first resolved to `/datos/Consultas.KVN`, `f.exists()` is true, and the function returns true without creating anything.

`findCaseInsensitive` has a gap of its own. It compares the entries of `folder` with `name`, but it takes `folder` literally. Suppose the disk holds `/app/Skins/Azul/skin.ini` and the call passes `/app/skins/azul/` and `Skin.ini`. The listing of a folder that does not exist is empty, so the result is `/app/skins/azul/Skin.ini`, which cannot be opened. This matters in practice, because the skin lookup passes a folder it has put together, and the ini reader passes the path part of whatever file name it received.

I could ask callers to run every path through `findCaseInsensitive` before they call the other functions. That spreads one rule over many places, and the next caller can forget it. It also would not help with the folder. Resolving the path at the point where the file is opened gives the same rule to reading and writing, and no signature has to change. `readLines` goes through `read`, so it gains the behaviour without any work of its own.

I split the work into three small helpers. `entryNamed` lists one folder and returns the path of the entry whose name matches apart from letter case, or an empty string. This is the comparison loop that `findCaseInsensitive` already has, moved so that folders can use it as well. `folderOnDisk` resolves a folder, and `pathToOpen` combines the two for the functions that open files.

`folderOnDisk` returns a folder that exists unchanged, so the usual case costs one existence check. Otherwise it resolves the parent first and then looks for the last part among the subfolders of that parent. In the skin example it climbs from `/app/skins/azul` to `/app/skins` and then to `/app`, which exists. On the way back it finds `Skins` and then `Azul`, and the file lookup yields `/app/Skins/Azul/skin.ini`.

Two details of that climb need care. The folder may end in a slash, and then `QFileInfo::fileName()` would be empty, so I pass the folder through `QDir::cleanPath` first. The climb must also stop: a missing drive root or an unavailable current folder has itself as its path. When `info.path()` equals `info.filePath()`, the helper therefore returns the folder as it was given. It does the same when some part has no match, so a folder that really is missing still makes the open fail.

A file that does not exist yet needs its own thought. When `writeLines` is asked for `/DATOS/nuevo.txt` and only `/datos` exists, opening the given path fails today. `pathToOpen` passes the resolved folder to `findCaseInsensitive`, whose fallback is folder plus name, so the new file lands in `/datos/nuevo.txt`. For direct callers of `findCaseInsensitive` the fallback must remain the `folder` and `name` they passed. That function therefore keeps `exact` from the original folder and returns it whenever `entryNamed` finds nothing.

The exact spelling has to win everywhere. If `Log.txt` and `log.txt` both exist, a call for either one gets that one, because `pathToOpen` checks `info.exists()` before it lists anything, just as `findCaseInsensitive` does with `exact`. If several entries match and none is exact, the first one in the listing is taken, which is the existing rule for files and now applies to folders too. An empty path is also returned as it is. Without that guard it would resolve to the current folder, and `touch` would report success for it.

The filters stay deliberate. For the file, I keep `QDir::Files | QDir::Hidden | QDir::System`, so hidden and system files can still match. For folders I use `QDir::Dirs | QDir::Hidden`; I leave out `System` there because on Unix it also brings in special files and broken links, which are of no use as a folder. The comment in `touch` should say that an existing file counts whatever its letter case, and the comment at the head of the source should state the path rule.

Tests should run on a case-sensitive file system, since elsewhere most of them would pass without the change. They should write a file in one spelling, then read, append, touch and rewrite it in another, and check that the folder still holds a single file under its first name. Further cases should cover a folder in another case with a trailing slash, a new file inside such a folder, two files that differ only in case, and a missing folder, where `writeLines` must return false and `findCaseInsensitive` must return the path as given.

@@ -3,6 +3,10 @@
  * at once. Only when that fails does it go one character at a time, putting '?' for what cannot be
  * converted; decode() is the reverse. The line readers and writers build on these two, and
  * writeLines goes through QSaveFile, so the file is replaced only on commit.
+ *
+ * Paths are matched without regard to letter case, in the file name and in its folders, as on the
+ * Windows stations. A path that exists as given always wins; otherwise a file found in another
+ * spelling is used, so that no second file appears beside it.
  */
 #include "TextFile.h"
 
@@ -14,6 +18,48 @@
 #include <QStringEncoder>
 
 namespace TextFile {
+
+namespace {
+
+// The path of the entry of `folder` called `name` apart from letter case; empty when there is none.
+// Of several such entries the first one listed is taken.
+QString entryNamed(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QDir dir(folder);
+    const auto entries = dir.entryList(filters);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return QString();
+}
+
+// `folder` in the spelling it has on disk; as given when it exists so or when a part has no match.
+QString folderOnDisk(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    // Cleaning drops a final slash, which would leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(folder));
+    // The path of a root or of "." is itself, so there is no parent to look in.
+    if (info.path() == info.filePath())
+        return folder;
+    const QString found = entryNamed(folderOnDisk(info.path()), info.fileName(),
+                                     QDir::Dirs | QDir::Hidden);
+    return found.isEmpty() ? folder : found;
+}
+
+// The path to open for `path`: the file that exists, in whatever letter case, or else a new file
+// in the folder as it is spelled on disk.
+QString pathToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    // Without a file name the lookup would give the folder itself.
+    if (info.fileName().isEmpty() || info.exists())
+        return path;
+    return findCaseInsensitive(folderOnDisk(info.path()), info.fileName());
+}
+
+} // namespace
 
 QByteArray encode(const QString &text)
 {
@@ -51,7 +97,7 @@
 
 std::optional<QString> read(const QString &path)
 {
-    QFile f(path);
+    QFile f(pathToOpen(path));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decode(f.readAll());
@@ -75,7 +121,7 @@
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    QSaveFile f(path);
+    QSaveFile f(pathToOpen(path));
     if (!f.open(QIODevice::WriteOnly))
         return false;
     for (const QString &l : lines) {
@@ -87,7 +133,7 @@
 
 bool appendLine(const QString &path, const QString &line)
 {
-    QFile f(path);
+    QFile f(pathToOpen(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = encode(line) + "\r\n";
@@ -96,9 +142,9 @@
 
 bool touch(const QString &path)
 {
-    QFile f(path);
-    // An existing file is left as it is; opening a missing one for append creates it without
-    // truncating anything.
+    QFile f(pathToOpen(path));
+    // An existing file, whatever its letter case, is left as it is; opening a missing one for
+    // append creates it without truncating anything.
     return f.exists() || f.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -109,11 +155,9 @@
     if (QFileInfo::exists(exact))
         return exact;
     // Hidden and system files are listed too, so they can match as well.
-    const auto entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return exact;
+    const QString found = entryNamed(folderOnDisk(folder), name,
+                                     QDir::Files | QDir::Hidden | QDir::System);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace TextFile
